When a font's OS/2 table is present but its Windows ascent and descent are both zero, the system font atlas sizes the face from the face's own ascender and descender, yet puts the baseline at the very top of the cell. Characters then land above their texture rectangles and text is cut off or wrong. Such fonts should get a baseline matching the size they are drawn at.

The constructor makes two decisions from the same vertical metrics, but it tests for them differently. `winHeight` uses `usWinAscent + usWinDescent` only when `os2` is non-null and the sum is above zero, and otherwise takes `face->ascender - face->descender`. `winAscent` checks only that `os2` is non-null. A face that has the table with both fields at zero therefore gets its scale from the face's metrics and its ascent from the empty table, so `baseline` becomes 0.

Take a face with 2048 units per em, an ascender of 1900, a descender of -500 and both Windows fields at zero, requested at height 16. The present lines compute a `winHeight` of 2400 and a `ppem` of about 13.65, which is right, but then 0 * 13.65 / 2048 + 0.5 truncates to a baseline of 0. The rendering further down probably subtracts each glyph's height above the baseline from this value, so a capital 10 pixels tall would start 10 pixels above its cell. With the ascent taken from the same source as the height, the baseline is 1900 * 13.65 / 2048, about 12.67, which rounds to 13, and that capital starts 3 pixels inside the cell.

I could repeat the sum test in the `winAscent` expression, and that would give the same numbers. It would also leave two conditions that have to agree, which is how the mismatch arises in the first place. I prefer to choose ascent and descent together, once, in a small helper in the anonymous namespace that returns them as a pair. The scale and the baseline then both read that pair and cannot come from different tables. The fields are `int`, because the FreeType values are 16-bit and fit without narrowing, and the arithmetic with `ppem` still happens in double.

Other faces keep their results. If the Windows fields are 1900 and 500, both the old and the new lines give a `ppem` of about 13.65 and a baseline of 13. A face without an OS/2 table already uses the face's ascender and descender for both values, and still does. A table with only one of the two fields at zero has a positive sum, so it continues to supply both numbers; a zero ascent there is what the font states, and I leave it alone. The `descender` is normally negative, so the helper negates it, and the sum equals the old difference.

The character widths depend on the size passed to `FT_Set_Char_Size`, which does not change, so layout and texture coordinates should stay as they are. The existing unit tests call `layoutAtlas` and `atlasRectangles` with given widths and a cell height, so this does not touch them. A test for this case needs a small face whose Windows fields are zero and a device that keeps the uploaded pixels. It should pin down that a capital in the first row appears whole inside its own rectangle.

@@ -31,6 +31,22 @@
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // Codes 128 to 159 are looked up in the table; every other code is taken as its own character.
     return code >= 128 && code < 160 ? high[code - 128] : static_cast<FT_ULong>(code);
+}
+
+// How far a face reaches above and below its baseline, in font units, both counted positive.
+struct VerticalMetrics {
+    int ascent;
+    int descent;
+};
+
+// The Windows ascent and descent where the face states them, else the face's own. Both come from
+// the same source, so that the size and the baseline worked out from them agree.
+VerticalMetrics verticalMetrics(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A face can carry the table and leave both fields 0.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
+    return {face->ascender, -face->descender};
 }
 
 }  // namespace
@@ -92,18 +108,15 @@
         std::fprintf(stderr, "orvale-invit: font \"%s\" is not installed; using \"%s\" (%s)\n", faceName,
                      file.family.c_str(), file.path.c_str());
 
-    // The cell height counts the whole Windows ascent and descent; the face's em is smaller.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double winHeight = os2 && os2->usWinAscent + os2->usWinDescent > 0
-                                 ? os2->usWinAscent + os2->usWinDescent
-                                 : face->ascender - face->descender;
-    // Scales the em so that the Windows ascent plus descent span height pixels. With 2048 units
-    // per em, 2400 units of ascent plus descent and height 16, this gives 13.65 pixels per em, set
-    // as 874 in 26.6 fixed point; at 72 dpi, points equal pixels.
-    const double ppem = height * static_cast<double>(face->units_per_EM) / winHeight;
+    // The requested height counts the whole ascent and descent; the face's em is smaller.
+    const VerticalMetrics metrics = verticalMetrics(face);
+    // Scales the em so that the ascent plus descent span height pixels. With 2048 units per em,
+    // 2400 units of ascent plus descent and height 16, this gives 13.65 pixels per em, set as 874
+    // in 26.6 fixed point; at 72 dpi, points equal pixels.
+    const double ppem = height * static_cast<double>(face->units_per_EM) / (metrics.ascent + metrics.descent);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(ppem * 64 + 0.5), 72, 72);
-    const double winAscent = os2 ? os2->usWinAscent : face->ascender;
-    const int baseline = static_cast<int>(winAscent * ppem / face->units_per_EM + 0.5);
+    // The baseline's depth in a cell: the same ascent at the same scale, in whole pixels.
+    const int baseline = static_cast<int>(metrics.ascent * ppem / face->units_per_EM + 0.5);
 
     for (int c = 0; c < 256; ++c) {
         const FT_UInt glyph = FT_Get_Char_Index(face, codePoint(c));
